In UnusableFormatsNeverWritePastTheSample, the wait before the format changes mid-stream is already satisfied by samples from earlier runs, so the change can land before the current run delivers a frame. It should wait for two samples of the current run, so that the switch really happens during streaming.

The test starts the graph on a 1280 × 720 connection, waits for samples, and then calls SetFormat with an unusable type while the stream is running. The wait is `wait_for_samples(2, 20000)`, which asks whether the sink has received at least 2 samples in total. That total is never reset between runs, as the comment on `run_for` already says. Once an earlier run has delivered two samples, the condition holds before the current Run has produced anything. SetFormat can then arrive before the first 1280 × 720 frame, and the comment about two samples showing the stream first is no longer true.

Suppose the sink's count is 8 when Run is called. The present lines wait for a total of 2, which is already met, so the wait returns at once. With the wait made relative to the count before Run, the target becomes 10, and two frames of this run must arrive first. With a count of 0, both versions wait for 2, so a sink that has received nothing yet behaves as it does now.

`run_for` already handles this correctly by reading the count before Run and adding the requested number. I could copy that arithmetic into the test, but the same mistake would then be easy to repeat. I prefer to put the start and the relative wait into one fixture helper that both places use. Calling `run_for` itself does not work here, because it stops the graph before returning and sets a low `limit_`, whereas this test needs the stream to continue across the format change.

The baseline has to be read before Run, because a sample could otherwise arrive between the start and the reading. The helper keeps the `EXPECT_EQ` on Run and returns the result of the wait, so `run_for` can still use `EXPECT_TRUE` and the test can still abort with `ASSERT_TRUE`. One small difference is that a failed Run in this test is now recorded and followed by the wait, instead of aborting immediately. The later wait for `seen + 3` is already relative, so it needs no change.

@@ -344,18 +344,23 @@
         // type.
         return graph_->ConnectDirect(pin_.get(), sink_->input_pin(), type);
     }
-    // Clears the records and sets the limit under the lock before Run. The sink's total count is
-    // not reset between runs, so the wait is for before + samples, up to 20 s. The result can hold
-    // extra entries that arrived before Stop.
+    // Starts the graph and waits, up to 20 s, for `samples` samples of this run; the graph is left
+    // running. The sink's total count is not reset between runs, so it is read before Run and the
+    // wait is for that many more.
+    bool run_and_wait(int samples) {
+        const int before = sink_->sample_count();
+        EXPECT_EQ(graph_->Run(), S_OK);
+        return sink_->wait_for_samples(before + samples, 20000);
+    }
+    // Clears the records and sets the limit under the lock before Run. The result can hold extra
+    // entries that arrived before Stop.
     std::vector<SampleRecord> run_for(int samples) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             samples_.clear();
             limit_ = samples;
         }
-        const int before = sink_->sample_count();
-        EXPECT_EQ(graph_->Run(), S_OK);
-        EXPECT_TRUE(sink_->wait_for_samples(before + samples, 20000));
+        EXPECT_TRUE(run_and_wait(samples));
         EXPECT_EQ(graph_->Stop(), S_OK);
         std::lock_guard<std::mutex> lock(mutex_);
         return samples_;
@@ -517,9 +522,9 @@
             // across the format change.
             limit_ = 1 << 30;
         }
-        ASSERT_EQ(graph_->Run(), S_OK);
-        // Two samples first show streaming at 1280 × 720 before the format changes under it.
-        ASSERT_TRUE(sink_->wait_for_samples(2, 20000));
+        // Two samples of this run, not of an earlier one, first show streaming at 1280 × 720
+        // before the format changes under it.
+        ASSERT_TRUE(run_and_wait(2));
         ASSERT_EQ(config_->SetFormat(type.ptr()), S_OK);
         const int seen = sink_->sample_count();
         // Three more samples after the change show that the stream keeps running, whatever the pin
